Dragging across a trends plot to zoom changes only the time range. The lines keep the points chosen for the whole window, so a short stretch of a long window stays coarse. The time labels keep the window's format, and their times repeat. Fault and interlock marks from outside the range pile up at the plot's edges. After a zoom, going back to live can also leave the value axis on an old scale. A zoomed plot should show the detail still stored for its range, with distinguishable time labels and only that range's marks, and Live should fit the value axis again.

The starting point is `zoomed`. It pauses the window, copies the range of the dragged plot to the other time axes, and sets `fromMs` and `toMs` to -1 so that resuming sets the live range again. It touches neither the line series nor the axis format and tick count. Everything except the range therefore still belongs to the last live drawing, and this is the cause of most of what looks wrong after a drag.

The points matter most. For a long window the last drawing has probably reduced the readings to a low and a high per pixel of that window. With a 24 hour window and a plot 880 pixels wide, one pixel stands for about 98 seconds. A ten minute zoom then has about six low and high pairs per line, although the store holds sixty 10 s buckets for those ten minutes. With the new lines the range is fetched again together with a margin, which gives a little over sixty buckets, each drawn as its low and its high.

The labels have the same cause. If that 24 hour axis has a tick per hour, it keeps 25 ticks after the zoom. Over ten minutes they are 25 seconds apart, so labels in hours and minutes repeat. I give a zoomed axis seven ticks, which puts them 100 seconds apart here. A zoomed range starts at an arbitrary time, so even ticks a few minutes apart need seconds to be labelled correctly. `zoomFormat` therefore shows seconds up to a day, adds milliseconds when the ticks are less than a second apart, and uses the weekday with hours and minutes beyond a day.

The marks are a separate mistake in `StateBackdrop`. `xOf` clamps to the plot area, which is right for the HV-on bands, because a band may begin before the range and end inside it. For a single moment it is wrong. Take a zoom to 12:05 to 12:06 and a fault at 12:02: the unclamped position is three plot widths to the left of the area, so the clamp puts the line and the triangle on the left edge. The picture then claims a fault at 12:05. I skip any mark whose time lies outside `from` and `to`, and leave `xOf` alone for the bands.

For the redraw I reuse `draw` rather than write a second way to fill the series, since it already handles gaps, thinning and the number of pieces. Its axis part must not run for a zoom, though: the drag has already chosen the time range, and the points fetched reach slightly beyond it. So `draw` returns after the lines when `m_paused` is set. As far as I can tell, live drawing never runs while paused, so inside `draw` that flag means a zoom. The value axis also keeps its scale, which makes heights comparable before and after the drag.

That scale is sufficient because I never fetch outside the held window. The start is limited to `m_axisEndMs - m_drawnSpanMs`, and the end to just after `m_drawnLatestMs`. The second limit also respects the pause: the store keeps collecting, and a zoom made a minute after pausing should not bring in readings that the held plot did not have. Zooming out past the window shows empty space there, because nothing beyond the window is drawn.

Fetching exactly the visible range would cause a new fault, because a line would start at its first reading inside the range and stop short of the edge. I therefore add a margin on both sides, the larger of one bucket and two sample cycles. Two cycles is also the distance beyond which the store counts a gap, so a neighbour that should be joined lies within the margin. The start is rounded down to a bucket boundary, so that bucket times do not fall before the start given to `draw`.

`pointsFor` needs a correction before this can work. At present it takes full-rate points whenever the span is at most an hour. For a ten minute zoom five hours back, that condition is true, but the store keeps full-rate points only for the last hour, so the answer would be empty. The new condition also requires the start to lie within an hour of the latest reading, and otherwise the 10 s buckets are used. For live windows nothing should change, because their axis ends after the latest reading, so an hour's window starts less than an hour before it.

A plot held for a long time is the awkward case. Suppose a one minute window is paused for two hours and then zoomed. The store has only buckets for that minute, while the lines on screen still come from full-rate readings. Redrawing would lose detail, so `keepLines` leaves the series alone and only the labels change. This is safe only while the lines cover the whole window. After a redraw for a zoom they cover just a part, so I set `m_axisSpanMs` to 0. A later zoom out then fetches buckets instead of showing empty sides, and resuming works out the axis end again.

I run the redraw from a zero-length single-shot timer rather than directly in `zoomed`. That function is reached from the axis's `rangeChanged` signal, while the chart is probably still applying its own zoom, and `draw` may add new series to the chart. The ranges of the three axes are still copied at once, as before. When the timer fires, it returns if the window is live again or if a live range has been set since.

A drag over the empty part to the right of the newest reading needs care, because the end limit can then fall before the start. The outer `std::max` on `toMs` makes the fetched range empty instead of reversed, so the store is never asked for a range that runs backwards.

The value axis problem is in `resetZoom`. As I understand Qt Charts, `zoomReset` restores both axes to what they were at the first zoom. The time axis is covered because `fromMs` is set to -1, but nothing forces the value axis to be set again. If somebody zooms, resumes with the Pause button, and the readings then outgrow the scale, pressing Live brings back the older range while `yHi` still holds the newer one. Setting `yHi` to -1 for a zoomed chart makes the next drawing fit the axis, and a chart that was never zoomed keeps its scale as today.

One limit remains. A seven day window held for a long time may have lost its oldest buckets from the store, and zooming into that end then shows what is left. I accept this, because a copy of the readings for each held window would undermine the store's bounded memory.

A test should fill a store with more than an hour of samples, show the 24 hour window and zoom into ten minutes several hours back. Once the event loop has run, it should find more than a hundred kV points and seven ticks on `timeAxis`. It should also check that a zoom after a pause brings in no newer readings, that Live restores the usual ticks, and that a fault before the zoomed range paints nothing at the left edge.

@@ -80,6 +80,18 @@
     return spanMs <= minute ? 10 * 1000 : spanMs <= 10 * minute ? minute : spanMs <= 60 * minute ? 10 * minute
                                                                    : spanMs <= 24 * 60 * minute ? 60 * minute
                                                                                                  : 24 * 60 * minute;
+}
+
+// A zoomed range starts at no round time and may be of any length: a fixed number of
+// ticks, labelled finely enough to tell one from the next.
+constexpr int kZoomTicks = 7;
+
+QString zoomFormat(qint64 spanMs)
+{
+    constexpr qint64 day = 24 * 3600 * 1000LL;
+    if (spanMs < (kZoomTicks - 1) * 1000)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return spanMs <= day ? QStringLiteral("HH:mm:ss") : QStringLiteral("ddd HH:mm");
 }
 
 // The next tick of local time after `ms`.
@@ -134,6 +146,10 @@
             // A fault or an open interlock that was not there before (unknown counts as not).
             const quint8 before = m_states[i - 1].flags & logs::StateUnknown ? 0 : m_states[i - 1].flags;
             if (!(m_states[i].flags & abnormal & ~before))
+                continue;
+            // Outside a zoomed range: xOf() would put the mark on the plot's edge.
+            const double t = double(m_states[i].timeMs);
+            if (t < from || t > to)
                 continue;
             const double x = xOf(m_states[i].timeMs);
             p->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -432,6 +448,10 @@
             line.pieces[i]->clear();
         line.used = int(runs.size());
     }
+    // Paused, this draws a zoomed part: the zoom has set the time axis, and the value axis
+    // keeps the scale of the whole window, which holds every reading of the part.
+    if (m_paused)
+        return;
     if (fromMs != plot.fromMs || toMs != plot.toMs) {
         plot.fromMs = fromMs;
         plot.toMs = toMs;
@@ -459,7 +479,9 @@
 
 QList<logs::TrendPoint> TrendsWindow::pointsFor(TrendSeries series, qint64 fromMs, qint64 toMs) const
 {
-    if (toMs - fromMs <= logs::TrendStore::FullRateSpanMs)
+    // Only the last hour is kept whole; a zoomed part may be short and still lie before it.
+    if (toMs - fromMs <= logs::TrendStore::FullRateSpanMs
+        && fromMs >= m_store.latestMs() - logs::TrendStore::FullRateSpanMs)
         return m_store.points(series, fromMs, toMs);
     // Each bucket as its low then its high, a gap as a NaN: drawn like full-rate points.
     const QList<logs::TrendRange> ranges = m_store.ranges(series, fromMs - fromMs % logs::TrendStore::BucketMs, toMs);
@@ -484,6 +506,35 @@
         p.fromMs = p.toMs = -1;   // the live range is set again on resuming
     }
     m_drawing = false;
+    // The chart may still be in the middle of its zoom here: draw the part once it is done.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_paused || m_plots.front().fromMs >= 0)
+            return;   // live again in the meantime
+        using logs::TrendStore;
+        const QDateTimeAxis *x = m_plots.front().x;
+        const qint64 minMs = x->min().toMSecsSinceEpoch(), maxMs = x->max().toMSecsSinceEpoch();
+        // A little more on both sides, so the lines run on to the plot's edges; but nothing
+        // from outside the window held, nor newer than the last reading it showed.
+        const qint64 pad = std::max<qint64>(TrendStore::BucketMs, 2 * m_store.cycleMs());
+        const qint64 padded = minMs - pad;
+        const qint64 fromMs = std::max<qint64>(m_axisEndMs - m_drawnSpanMs, padded - padded % TrendStore::BucketMs);
+        const qint64 toMs = std::max<qint64>(fromMs, std::min<qint64>(maxMs + pad, m_drawnLatestMs + 1));
+        // Held for long, a full-rate window may have left the hour kept whole: its lines
+        // then tell more than the 10 s buckets, as long as they cover the whole window.
+        const bool keepLines = m_drawnSpanMs <= TrendStore::FullRateSpanMs && m_axisSpanMs == m_drawnSpanMs
+                               && fromMs < m_store.latestMs() - TrendStore::FullRateSpanMs;
+        m_drawing = true;
+        for (Plot &p : m_plots) {
+            p.x->setFormat(zoomFormat(maxMs - minMs));
+            p.x->setTickCount(kZoomTicks);
+            if (!keepLines)
+                draw(p, fromMs, toMs);
+        }
+        m_drawing = false;
+        if (!keepLines)
+            m_axisSpanMs = 0;   // the lines cover a part only; resuming sets the axis end anew
+        alignPlots();
+    });
 }
 
 void TrendsWindow::setSpanMinutes(int minutes)
@@ -507,6 +558,10 @@
 {
     m_drawing = true;
     for (Plot &p : m_plots) {
+        // The reset brings back the value axis of the first zoom too, which the readings
+        // may have outgrown since: have the next drawing fit it again.
+        if (p.chart->isZoomed())
+            p.yHi = -1;
         p.chart->zoomReset();
         p.fromMs = p.toMs = -1;   // set again at the next drawing
     }
